The window-opening benchmarks give up waiting after 120 seconds, but then carry on as if the window had opened, so a stall is recorded as an ordinary, very slow time. The wait for the closed window to go away has no limit and can hang the program. The baseline also keeps iterating after a failed read. Such runs should end with a benchmark error, so that the published ratios rest on completed runs.

The polling loop in openInWindow stops for two different reasons: the window has reached the wanted state, or the QDeadlineTimer of 120000 ms has expired. Nothing after the loop asks which one it was. The code pauses the timer, counts the rendered pictures, closes the window and resumes timing, so an expired wait becomes a valid iteration. The teardown loop has the opposite weakness: it spins until the controller is gone and no renders are pending, with no limit at all. In readWithoutWindow, readPackage returns null after it has called SkipWithError, yet the body goes on to PauseTiming and the next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError.

Take a map that never paints. Under the present lines, firstPaint.painted stays false, the loop ends after about 120 s, and the iteration contributes roughly 120000 ms to the real time. Under the new lines, opened is false, the window is still torn down, and the run ends with "the project map did not paint within the time limit". If the map paints but one picture in view never renders, openWithPicturesInView ends with the message about the pictures instead. For an unreadable package, the baseline now stops at the first null document, where today it reads the same package again on each remaining iteration.

I keep the result of the last check in opened rather than asking deadline.hasExpired() after the loop. The condition can become true during the very processEvents call in which the deadline passes, and that run did finish, so the deadline alone would reject it wrongly. The check still runs once before the first turn of the event loop and once after each turn, so the timed section does the same work as before. I also don't call SkipWithError as soon as the wait expires, because breaking there would skip the orderly teardown, and a window that lives 0.1 s past its document could disturb whatever runs next. The failure text is therefore held until the teardown is over, and the first failure found is the one that is reported.

The teardown gets the same 120000 ms limit. A window that outlives it voids the run even though its opening time was sound, since a leftover window or queued renders would weigh on later iterations. g_renderedTiles must not take its count from an opening that was cut short, otherwise a figure from a failed repetition could stand beside times from good ones. It is now set only when opened is true, and its comment has to say so. An error discards the whole benchmark run, including iterations that completed before it, which I accept for a stall of this length. The reporter probably leaves failed runs out of its times, but that still has to be checked.

The behaviour to pin down is that a successful opening still records its time and "rendered tiles" as before. The failure paths can be tried by hand: shortening the limit to a few milliseconds should make both window benchmarks end in an error, and removing the package after it is written should make the baseline stop after one failed read.

@@ -75,7 +75,7 @@
     return document;
 }
 
-// Screens rendered in the last run that waited for the pictures in view.
+// Screens rendered in the last run that got all the pictures in view.
 double g_renderedTiles = 0;
 
 // Notes the first paint of the stand-in map (its scrolled content).
@@ -123,23 +123,41 @@
         FirstPaint firstPaint;
         map->scrollArea()->widget()->installEventFilter(&firstPaint);
         document->showWindows();
+        const auto isOpen = [&] { return firstPaint.painted && (!withPictures || picturesInViewRendered(*map)); };
         const QDeadlineTimer deadline(120000);
-        while (!(firstPaint.painted && (!withPictures || picturesInViewRendered(*map))) && !deadline.hasExpired())
+        bool opened = isOpen();
+        while (!opened && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            opened = isOpen();
+        }
         state.PauseTiming();
+        // Why this run has no time to report, if so; told once the window is gone.
+        const char* failure = nullptr;
+        if (!firstPaint.painted)
+            failure = "the project map did not paint within the time limit";
+        else if (!opened)
+            failure = "the pictures in view did not render within the time limit";
         map->scrollArea()->widget()->removeEventFilter(&firstPaint);
         double rendered = 0;
         for (const QBTScreenPictureView* picture : map->pictures())
             rendered += picture->hasRendered() ? 1 : 0;
         state.counters["rendered tiles"] = rendered;
-        if (withPictures)
+        if (withPictures && opened)
             g_renderedTiles = rendered;
         // The window lives 0.1 s past its document; renders still waiting are dropped with it.
         const std::weak_ptr<QBTDocumentWindowController> closing = controller;
         controller.reset();
         document.reset();
-        while (!closing.expired() || QBTScreenPictureView::hasPendingRenders())
+        const auto isGone = [&] { return closing.expired() && !QBTScreenPictureView::hasPendingRenders(); };
+        const QDeadlineTimer closingDeadline(120000);
+        while (!isGone() && !closingDeadline.hasExpired())
             ZWRunLoop::runFor(0.02);
+        if (!failure && !isGone())
+            failure = "the closed window did not go away within the time limit";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     ZWDocument::setWindowControllerFactory(nullptr);
@@ -160,6 +178,8 @@
     package();
     for (auto _ : state) {
         std::shared_ptr<QBTDocument> document = readPackage(state);
+        if (!document)
+            break;
         benchmark::DoNotOptimize(document.get());
         state.PauseTiming();
         document.reset();
